The message tests format each entry of the root catalog with numbers. They accept a message whose pattern is missing or invalid as long as it has arguments, because the library then returns the key followed by the arguments, and that satisfies the present checks. Such a result should fail in English and German, unless the pattern itself begins with the key and a colon. The tests should also pin that fallback form. Messages whose placeholders are all plain should be checked with names containing braces, an apostrophe and a non-ASCII letter, given as UTF-8, UTF-16 and paths, because users see names there too.

The weakness is in showTheirArguments. It formats each root entry with 71, 72 and so on, and then asks for four things: the text is not empty, it is not the bare key, it contains no brace, and it contains each number. These checks are meant to prove that the catalog has a usable text for the key.

They prove that only for a message without arguments. MessageCatalog documents what it returns when there is no text or the pattern is invalid: the name alone, or the name followed by a colon and the arguments. The comparison text == key recognises the first form and misses the second.

Take an invented key Example whose pattern uses {0} and {1} but has a syntax error. The present test passes 71 and 72 and gets "Example: 71, 72". That string is not empty, differs from "Example", has no brace, and contains both numbers, so the broken entry passes. With the new check, isFallback builds the same string, finds it equal to the text, and the expectation fails with the key and the text in its message.

I do not want to write the fallback format into the helper a second time. isFallback therefore formats unknownKey, a name the catalog should not contain, with the same arguments, and puts the real key in place of the unknown one. For 71 and 72 the unknown message gives "NoSuchMessage: 71, 72", and what follows the name is ": 71, 72". This works for numbers and for names without a separate conversion of each argument type.

That derivation is only sound if the unknown name really appears at the front, so a separate test pins the form literally. It expects "NoSuchMessage" without arguments, "NoSuchMessage: 71, 72" with two numbers, and "NoSuchMessage: old, new" with two texts. If the library ever changes this format, that test says so directly.

There is one legitimate case that looks like a fallback. A key such as Example could have the pattern "Example: {0}", and its correct text would equal the fallback exactly. The result alone cannot separate the two, so isFallback treats a pattern that begins with the key and a colon as a text. I accept that small blind spot, because the alternative is to reject a correct catalog entry. The older comparison with the bare key stays beside the new check.

The second gap is the kind of argument. The catalog loop passes int values only, while Message also takes UTF-8 text, UTF-16 text and Path, and converts each in its own branch of argumentOf. Names of files are where quoting and encoding can go wrong, and 71 cannot reveal either. MessageCatalog promises that strings are inserted unchanged, so the test can demand exactly that.

The name I choose is "{0} isn't ü" with the placeholder's number appended. The braces would be damaged if an inserted argument were read as a pattern again, the apostrophe is the quoting character of ICU patterns, and the last letter takes two bytes in UTF-8. For an invented pattern "Moved {0}" the expected text contains "{0} isn't ü0" in full. The present loop passes 71 for the same pattern and only sees "Moved 71".

A name does not suit each placeholder. A plural placeholder needs a number, and a string there would probably make the formatting fail and return the fallback. takesNames therefore removes the plain placeholders such as {0} and accepts a pattern only if something was removed and no opening brace remains. Messages with a counted placeholder keep their coverage from the numeric test.

That decision has to use the pattern of the language under test. An English text may use a plain {0} where the German one needs a plural, because the verb changes in German. patternsIn starts from the root patterns and, for a language other than English, replaces them with that language's own. A key that is absent there keeps its root pattern, which matches the documented fallback from a language to the root. I assume that the German source follows the same one-line layout as the root; readCatalog reports any indented line that it cannot parse.

The numeric test keeps reading the root catalog on purpose. It requires that each argument of the root pattern shows in both languages, so a German text that forgets {1} fails. If I took the arguments from the German pattern there, that omission would go unnoticed. The per-language patterns serve only the names test.

To support several argument types, formatted becomes a template over a vector. Message fixes its number of arguments at compile time, so a switch on the vector's size is still the plainest way from a runtime count to a constructor call. A compile-time index sequence could replace it, but it would need its own dispatch for no gain in coverage. The limit of four arguments and its failure message stay as they are.

The three forms of a name should lead to one result. The test checks the UTF-8 text in detail, for each placeholder and against the fallback, and then requires the UTF-16 text and the path to give an equal string. This also covers a mistake outside the name, which a substring check alone would miss. The paths are built from the UTF-16 names, because Path takes a std::u16string and keeps its text as it was given.

The numbers now come from numbersFor, and the substring check reads the expected value from the same vector, so 71 as the starting value stands in one place. countFor holds the rule that the count is one past the last placeholder number, for example 3 for {0} and {2}, because both tests need it. Both new tests are parameterised like the existing ones, so they run in English and in German.

@@ -1,15 +1,22 @@
 /*
  * Checks the message catalog against the Message class and against the tool's sources, in English
  * and in German. For each key of the root catalog it builds a Message with as many numbers as the
- * pattern's placeholders need, then checks that each number shows and no brace is left. It checks
+ * pattern's placeholders need, then checks that each number shows, that no brace is left and that
+ * the result is not the fallback for a missing text. Patterns with plain placeholders only must
+ * also show names unchanged, in each form that Message takes. It checks
  * that chosen counted messages have their own singular form. It scans the sources so that each key
  * passed to Message is in the catalog, each catalog key appears in the sources, and texts of three
  * or more words stand only in catalogs.
  */
 #include <map>
 #include <regex>
+#include <numeric>
+#include <regex>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "fl/filesystem/Path.hpp"
 #include "support/CatalogSource.hpp"
 #include "support/GlobalLocale.hpp"
 #include "texts/Message.hpp"
@@ -22,43 +29,114 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-/// The message with an argument in each place, which the text must show.
-std::string formatted(std::string const& key, std::size_t count) {
-    // The arguments are 71, 72 and so on, so placeholder {n} must show as 71+n. A pattern with {0}
-    // and {1} gets count 2 and shows 71 and 72.
-    switch (count) {
+/// The text of the message with these arguments: numbers, texts or paths.
+template <class Argument>
+std::string formatted(std::string const& key, std::vector<Argument> const& arguments) {
+    switch (arguments.size()) {
     case 0:
         return Message(key).text();
     case 1:
-        return Message(key, 71).text();
+        return Message(key, arguments[0]).text();
     case 2:
-        return Message(key, 71, 72).text();
+        return Message(key, arguments[0], arguments[1]).text();
     case 3:
-        return Message(key, 71, 72, 73).text();
+        return Message(key, arguments[0], arguments[1], arguments[2]).text();
     case 4:
-        return Message(key, 71, 72, 73, 74).text();
+        return Message(key, arguments[0], arguments[1], arguments[2], arguments[3]).text();
     default:
         ADD_FAILURE() << key << " has too many arguments for this test";
         return {};
     }
 }
 
+/// One past the last placeholder number of a pattern, e.g. 3 for {0} and {2}, or 0 without any.
+std::size_t countFor(std::string const& pattern) {
+    auto const arguments = argumentsOf(pattern);
+    return arguments.empty() ? 0 : std::stoul(*arguments.rbegin()) + 1;
+}
+
+/// The numbers 71, 72 and so on, so that placeholder {n} must show as 71+n.
+std::vector<int> numbersFor(std::size_t count) {
+    std::vector<int> result(count);
+    std::iota(result.begin(), result.end(), 71);
+    return result;
+}
+
+/// A key that the catalog does not have.
+std::string const unknownKey = "NoSuchMessage";
+
+/// Whether a text is only the key with the arguments, as for a missing or an invalid pattern.
+template <class Argument>
+bool isFallback(std::string const& text, std::string const& key, std::string const& pattern,
+                std::vector<Argument> const& arguments) {
+    // A pattern such as "Key: {0}" looks like the fallback itself, so it counts as a text.
+    return !pattern.starts_with(key + ":") &&
+           text == key + formatted(unknownKey, arguments).substr(unknownKey.size());
+}
+
 class Messages : public ::testing::TestWithParam<char const*> {};
 
 TEST_P(Messages, showTheirArguments) {
     GlobalLocale const locale(GetParam());
     for (auto const& [key, pattern] : readTexts("messages", "root")) {
-        auto const arguments = argumentsOf(pattern);
-        // The count is one past the last placeholder number that argumentsOf yields, e.g. 3 for
-        // {0} and {2}, or 0 when there are none.
-        auto const text = formatted(key, arguments.empty() ? 0 : std::stoul(*arguments.rbegin()) + 1);
-        // The text must be neither empty nor the bare key, and no brace of a placeholder may be
-        // left in it.
+        auto const numbers = numbersFor(countFor(pattern));
+        auto const text = formatted(key, numbers);
+        // The text must be neither empty nor the key, bare or with the arguments, and no brace of a
+        // placeholder may be left in it.
         EXPECT_FALSE(text.empty() || text == key) << key;
+        EXPECT_FALSE(isFallback(text, key, pattern, numbers)) << key << ": " << text;
         EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << key << ": " << text;
-        for (auto const& argument : arguments) {
-            EXPECT_THAT(text, HasSubstr(std::to_string(71 + std::stoul(argument)))) << key;
-        }
+        for (auto const& argument : argumentsOf(pattern)) {
+            EXPECT_THAT(text, HasSubstr(std::to_string(numbers[std::stoul(argument)]))) << key;
+        }
+    }
+}
+
+/// The patterns that a language shows: its own, and the root's where it has none.
+std::map<std::string, std::string> patternsIn(std::string const& language) {
+    auto result = readTexts("messages", "root");
+    if (language != "en") { // the root is in English
+        for (auto const& [key, pattern] : readTexts("messages", language)) {
+            result.insert_or_assign(key, pattern);
+        }
+    }
+    return result;
+}
+
+/// Whether a pattern has placeholders and all are plain, like {0}. A plural needs a number.
+bool takesNames(std::string const& pattern) {
+    static std::regex const plain(R"(\{\d+\})");
+    auto const rest = std::regex_replace(pattern, plain, "");
+    return rest != pattern && rest.find('{') == std::string::npos;
+}
+
+/// The name with 0, 1 and so on at its end.
+template <class Text>
+std::vector<Text> namesFor(std::size_t count, Text const& name) {
+    std::vector<Text> result;
+    for (std::size_t n = 0; n < count; ++n) {
+        result.push_back(name + static_cast<typename Text::value_type>('0' + n));
+    }
+    return result;
+}
+
+TEST_P(Messages, showNamesUnchanged) {
+    GlobalLocale const locale(GetParam());
+    for (auto const& [key, pattern] : patternsIn(GetParam())) {
+        if (!takesNames(pattern)) {
+            continue;
+        }
+        // Braces and apostrophes have a meaning in patterns, but not in arguments.
+        auto const names = namesFor<std::string>(countFor(pattern), "{0} isn't \u00FC");
+        auto const text = formatted(key, names);
+        EXPECT_FALSE(isFallback(text, key, pattern, names)) << key << ": " << text;
+        for (auto const& argument : argumentsOf(pattern)) {
+            EXPECT_THAT(text, HasSubstr(names[std::stoul(argument)])) << key;
+        }
+        // The same names as UTF-16 and as paths must give the same text.
+        auto const wide = namesFor<std::u16string>(countFor(pattern), u"{0} isn't \u00FC");
+        EXPECT_EQ(formatted(key, wide), text) << key;
+        EXPECT_EQ(formatted(key, std::vector<fl::filesystem::Path>(wide.begin(), wide.end())), text) << key;
     }
 }
 
@@ -85,6 +163,13 @@
     for (auto const* const key : {"MoveCompleted", "MoveRolledBack"}) {
         EXPECT_TRUE(hasSingular(key, "old", "new")) << key;
     }
+}
+
+TEST_P(Messages, areTheKeyAndTheArgumentsWithoutAText) {
+    GlobalLocale const locale(GetParam());
+    EXPECT_EQ(formatted(unknownKey, numbersFor(0)), "NoSuchMessage");
+    EXPECT_EQ(formatted(unknownKey, numbersFor(2)), "NoSuchMessage: 71, 72");
+    EXPECT_EQ(formatted(unknownKey, std::vector<std::string>{"old", "new"}), "NoSuchMessage: old, new");
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, Messages, ::testing::Values("en", "de"));
